Let the operator write release causes and refusal codes by name. Today the cause in `release` and the code in `rule WORD na` must be bare numbers, so a script reads `release 21 17` or `rule DIAL na 18`, and 16 means one thing as a cause and another as a refusal. Both commands should accept a readable name for each code the simulator defines, while numbers keep working. `help causes` and `help refusals` should list the names with their numbers, and the help texts and the error for a bad cause or code should mention the names.

The control language asks for two kinds of protocol number. The `release` command takes a CAUSE, and the `na` form of `rule` takes a CODE. Both are read with `number` and a fixed range, 0 to 127 for the cause and 0 to 999 for the code. Anything else fails with a message that only talks about numbers, so the operator has to know the values by heart or look them up in the source.

The simulator already has words for these values. `Cause::NormalClearing` is the default of `release`, and ReplyCodes.h declares three more causes and a dozen refusal codes beside it. Those constants never reach the operator, so a script that tests a locked phone has to say 18 and leave the reader to work out why.

The two sets also overlap in a misleading way. As a release cause, 16 is normal clearing, while as a refusal it is `DiallingImpossible`. "Busy" is 17 as a cause and 4 as a refusal. A bare number in a script gives no hint which set it belongs to, and a wrong one is accepted silently as long as it lies inside the range.

I therefore want names next to the numbers, kept in two separate tables. The names follow the constants, written in lower case with hyphens, because the command language already spells `system-phone` and `send-other` that way. The cause becomes `user-busy` and the refusal stays `busy`, so `release 21 busy` is refused instead of quietly meaning something else. The tables take their values from the `Cause` and `Refusal` constants and not from repeated literals, so a name cannot drift away from the number the exchange uses.

Each table goes into a small `CodeSet` together with its placeholder in the usage and its upper bound. Three things need this information: reading the argument, wording the failure and answering the help request. If the set is one value, the range that is checked and the range that is printed come from the same field. Without it I would be passing a maximum and a table around in pairs, and the 127 and 999 would each appear twice.

An obvious alternative is to add the names directly in `release` and `setRule` as chains of comparisons, much as those handlers compare words now. That is fine for `off` or `na`, but a dozen refusal names would bury the rule parsing, and the list for the operator would have to be written a second time. Another option is to reuse `Refusal::describe`, which returns short English phrases for the operator's answers. Those phrases contain spaces and the number itself, so they cannot be typed as a single word, and they cover only refusals.

All of this can live in the anonymous namespace as data and free functions. The handlers keep their signatures, and the class declaration does not have to change. `help` already receives the `ControlWords` like every other handler and merely ignores them, so it can take a topic without a new member.

Take `release 21 user-busy`. Today `number` gets the text `user-busy`, yields nothing, and the reply is "CAUSE must be a number from 0 to 127", with the call left alone. With the names, `codeValue` finds the entry, returns 17, and `m_exchange.release` is called with 17, exactly as for `release 21 17`. A bare `release 21` still falls back to `Cause::NormalClearing`.

Take `rule DIAL na phone-locked 2` as well. Now the code fails and the reply is "CODE must be a number from 0 to 999". Afterwards the code is 18 and the count is still word 4, because a name fills the same single word that a number did. For the `error` kind the code stays 0 and is not looked up at all, so a name after `error` sits in the count position and gains no meaning there.

Names are tried before the number, but the order cannot change a numeric line, because every name starts with a letter and no decimal number equals one. Numbers that have no name, such as cause 31, go through the same bounds as before. The comparison is exact and case-sensitive, so `User-Busy` is refused. I prefer that to being lenient here alone, since words such as `off` and `na` are also compared exactly. An empty code, as in `rule DIAL na`, matches no name and still ends in the CODE failure.

`Refusal::None` gets no name. It means that the command is accepted, so offering it among the refusals would invite a rule that answers `aNA 0` by mistake. Anyone who really wants that odd reply can still write 0, because the lower bound does not move.

The failure texts have to mention the names, or a misspelt one would be answered with advice to use a number. I keep the present sentence as the beginning and append the names with their values, so a check on how the message starts keeps holding, while one that compares the whole text would have to follow. The list reads `normal-clearing (16), user-busy (17)` and so on. I put the number in parentheses because an equals sign would look like something to type.

The operator also needs to find the names without making an error first. The table entry for `help` currently allows one word only, so I raise its maximum to two and give it the usage `help [causes|refusals]`. Plain `help` returns the joined usages as it does now, the two topics return their lists, and any other second word gets the usage message. The summaries of `release` and `rule` point to these topics. The usage string of `help` changes, and with it any output built from the table.

A test should pin the equivalence and not just the absence of an error. `release 21 user-busy` should put the same cause on the wire as `release 21 17`, and after `rule DIAL na phone-locked 2` the `rule list` answer should match the one for `na 18 2`. It should also check that `release 21 busy` and `rule DIAL na user-busy` fail, which proves the sets are separate, that 127 is accepted and 128 is not, and that both help topics list names the commands then accept. `help` with an unknown topic should remain an error.

@@ -6,7 +6,9 @@
  * A name not found in the table goes to the optional m_extension fallback before being refused.
  * The same table feeds usages(), manual() and usageOf(), so an entry added there shows up in help
  * and usage messages. Handlers that send lines report through sentTo, which notes when no session
- * received them.
+ * received them. Release causes and refusal codes may be given by number or by name; the names are
+ * kept in one CodeSet for each kind, which also words the failure and the answer of "help causes"
+ * and "help refusals".
  */
 #include "pbxsim/ControlInterpreter.h"
 
@@ -48,6 +50,77 @@
 }
 
 const QString MillisecondsRange = QStringLiteral("MS must be a number from 0 to 600000");
+
+// A protocol number and the word the operator may write for it.
+struct NamedCode {
+    QLatin1String name;
+    int code;
+};
+
+// The names follow the constants in ReplyCodes.h, in lower case with hyphens like the command names.
+const std::array<NamedCode, 4> CauseNames = {{
+    {QLatin1String("normal-clearing"), Cause::NormalClearing},
+    {QLatin1String("user-busy"), Cause::UserBusy},
+    {QLatin1String("call-rejected"), Cause::CallRejected},
+    {QLatin1String("answered-elsewhere"), Cause::AnsweredElsewhere},
+}};
+
+// Refusal::None has no name here, because it stands for an accepted command.
+const std::array<NamedCode, 12> RefusalNames = {{
+    {QLatin1String("not-logged-in"), Refusal::NotLoggedIn},
+    {QLatin1String("wrong-hook-state"), Refusal::WrongHookState},
+    {QLatin1String("no-call"), Refusal::NoCall},
+    {QLatin1String("busy"), Refusal::Busy},
+    {QLatin1String("invalid-number"), Refusal::InvalidNumber},
+    {QLatin1String("invalid-parameters"), Refusal::InvalidParameters},
+    {QLatin1String("invalid-pin"), Refusal::InvalidPin},
+    {QLatin1String("no-pin"), Refusal::NoPin},
+    {QLatin1String("no-such-account"), Refusal::NoSuchAccount},
+    {QLatin1String("no-system-phone"), Refusal::NoSystemPhone},
+    {QLatin1String("dialling-impossible"), Refusal::DiallingImpossible},
+    {QLatin1String("phone-locked"), Refusal::PhoneLocked},
+}};
+
+// One kind of code: its placeholder in the usage, the largest number allowed (the smallest is 0)
+// and its names. The kinds are kept apart because the same number means different things: 16 is
+// normal-clearing as a cause and dialling-impossible as a refusal.
+struct CodeSet {
+    QLatin1String argument;
+    int maximum;
+    std::span<const NamedCode> names;
+};
+
+const CodeSet CauseCodes{QLatin1String("CAUSE"), 127, CauseNames};
+const CodeSet RefusalCodes{QLatin1String("CODE"), 999, RefusalNames};
+
+// A name of the set, compared exactly, or a number in its range: with CauseCodes both "user-busy"
+// and "17" give 17, while "busy" and "128" give nothing.
+std::optional<int> codeValue(const QString& text, const CodeSet& set)
+{
+    for (const NamedCode& entry : set.names) {
+        if (text == entry.name) {
+            return entry.code;
+        }
+    }
+    return number(text, 0, set.maximum);
+}
+
+// The names with their numbers, for example "normal-clearing (16), user-busy (17)".
+QString nameList(const CodeSet& set)
+{
+    QStringList entries;
+    for (const NamedCode& entry : set.names) {
+        entries.append(QStringLiteral("%1 (%2)").arg(entry.name, QString::number(entry.code)));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// The answer to a text for which codeValue gives nothing.
+ControlReply codeFailure(const CodeSet& set)
+{
+    return ControlReply::failure(QStringLiteral("%1 must be a number from 0 to %2, or a name: %3")
+                                     .arg(set.argument, QString::number(set.maximum), nameList(set)));
+}
 
 bool isCommandWord(const QString& text)
 {
@@ -101,7 +174,7 @@
         {QLatin1String("answer"), 2, 3, true, &I::answer, QLatin1String("answer EXT [NUMBER]"),
          QLatin1String("the ringing or dialled call connects (or one with NUMBER)")},
         {QLatin1String("release"), 2, 3, true, &I::release, QLatin1String("release EXT [CAUSE]"),
-         QLatin1String("the other party hangs up (cause 16 by default)")},
+         QLatin1String("the other party hangs up (cause 16 by default; a number or a name, see help causes)")},
         {QLatin1String("offhook"), 2, 2, true, &I::offHook, QLatin1String("offhook EXT"),
          QLatin1String("lift the handset: dial tone, or the ringing call is answered")},
         {QLatin1String("onhook"), 2, 2, true, &I::onHook, QLatin1String("onhook EXT"),
@@ -137,7 +210,7 @@
          QLatin1String("hold back the following commands of the same source")},
         {QLatin1String("rule"), 2, 5, false, &I::rule,
          QLatin1String("rule WORD na CODE [COUNT] | rule WORD error [COUNT] | rule WORD off | rule clear | rule list"),
-         QLatin1String("force the replies to a command")},
+         QLatin1String("force the replies to a command (CODE is a number or a name, see help refusals)")},
         {QLatin1String("fault"), 3, 4, false, &I::fault,
          QLatin1String("fault full on|off | fault mute on|off | fault split BYTES [PAUSE_MS] | fault split off"),
          QLatin1String("refuse connections, go silent, or write lines in pieces")},
@@ -147,7 +220,8 @@
          QLatin1String("send random bytes")},
         {QLatin1String("sessions"), 1, 1, false, &I::sessions, QLatin1String("sessions"),
          QLatin1String("the logged-in extensions")},
-        {QLatin1String("help"), 1, 1, false, &I::help, QLatin1String("help"), QLatin1String("the command list")},
+        {QLatin1String("help"), 1, 2, false, &I::help, QLatin1String("help [causes|refusals]"),
+         QLatin1String("the command list, or the names for CAUSE in release or CODE in rule")},
         {QLatin1String("quit"), 1, 1, false, &I::quit, QLatin1String("quit"), QLatin1String("stop the stand-in")},
     }};
     return table;
@@ -245,11 +319,13 @@
 
 ControlReply ControlInterpreter::release(const ControlWords& words, const QString& extension)
 {
-    // A missing CAUSE means Cause::NormalClearing. A given one must be 0 to 127, so "release 12
-    // 200" is refused before the exchange is touched.
-    const std::optional<int> cause = words.count() > 2 ? number(words.at(2), 0, 127) : Cause::NormalClearing;
+    // A missing CAUSE means Cause::NormalClearing. A given one must be a cause name or 0 to 127, so
+    // "release 12 user-busy" releases with 17, and "release 12 200" is refused before the exchange
+    // is touched.
+    const std::optional<int> cause =
+        words.count() > 2 ? codeValue(words.at(2), CauseCodes) : Cause::NormalClearing;
     if (!cause) {
-        return ControlReply::failure(QStringLiteral("CAUSE must be a number from 0 to 127"));
+        return codeFailure(CauseCodes);
     }
     m_exchange.release(extension, *cause);
     return delivered(extension);
@@ -401,9 +477,11 @@
         return ControlReply::failure(QStringLiteral("a rule answers \"na CODE\" or \"error\""));
     }
     // For the error kind the code is set to 0 and is never used.
-    const std::optional<int> code = refusal ? number(words.at(3), 0, 999) : 0;
+    // Otherwise a refusal name stands for its number: "rule DIAL na phone-locked" is the same rule
+    // as "rule DIAL na 18".
+    const std::optional<int> code = refusal ? codeValue(words.at(3), RefusalCodes) : 0;
     if (!code) {
-        return ControlReply::failure(QStringLiteral("CODE must be a number from 0 to 999"));
+        return codeFailure(RefusalCodes);
     }
     // Example: "rule aPICK na 14 3" has five words, so the count is word 4 and equals 3; "rule
     // aPICK error 2" reads its count from word 3. Without a count, the rule is ReplyRules::Always.
@@ -479,9 +557,20 @@
     return ControlReply::success(m_registry.loggedInExtensions().join(QLatin1Char(' ')));
 }
 
-ControlReply ControlInterpreter::help(const ControlWords&, const QString&)
-{
-    return ControlReply::success(usages().join(QStringLiteral("; ")));
+ControlReply ControlInterpreter::help(const ControlWords& words, const QString&)
+{
+    if (words.count() == 1) {
+        return ControlReply::success(usages().join(QStringLiteral("; ")));
+    }
+    // The only topics are the two kinds of code; any other word gets the usage.
+    const QString topic = words.at(1);
+    if (topic == QLatin1String("causes")) {
+        return ControlReply::success(nameList(CauseCodes));
+    }
+    if (topic == QLatin1String("refusals")) {
+        return ControlReply::success(nameList(RefusalCodes));
+    }
+    return usageOf(QLatin1String("help"));
 }
 
 ControlReply ControlInterpreter::quit(const ControlWords&, const QString&)
